The broken-input test for the scanners decides whether the video scan should succeed from the input's length: 13 bytes means yes, any other length means no. That ties the verdict to a coincidence. A refused stream of 13 bytes or an accepted one of 14 cannot be listed, and the input with frame rate code 0 carries an extra byte to stay clear. The expected answer should belong to the input itself. Usable and unusable frame rates should be covered at both lengths, and a failure should show which input caused it.

The last check of the loop compares `videoOk` with `in.size() == 13`. The expected answer is therefore computed from a property that has nothing to do with why `scanVideoEs` accepts or refuses a stream. Its real conditions are a sequence header, a picture and a usable frame rate. The test works today only because exactly one row has 13 bytes, and the comment above the table asks people to keep it that way.

This already distorts the data. The row with rate code 0 ends in an extra 0x0F, so it differs from the accepted row in two ways: the rate byte is 0x10 instead of 0x14, and there is one more byte. If the scanner refused that row because of its ending and not because of its rate, the test could not tell. The useful comparison is between inputs that differ in the rate byte alone, and the length rule forbids exactly that.

Take the 13-byte stream with 0x10 as its rate byte. Its low four bits are the rate code, so the code is 0 and `scanVideoEs` must return false. Under the present check the expected value is true because the size is 13, so a correct scanner would fail the test and one that wrongly accepted the stream would pass. Now take the 14-byte stream with 0x14, which has rate code 4. It has a sequence header, a usable rate and a picture, so the scanner's contract calls for true, yet the present check expects false. With the answer stored beside the bytes, the first input expects false and the second expects true.

I give each row a `videoOk` value next to its `bytes`, in a small local `Case` struct. I considered comparing each input with the one accepted vector, which would be a smaller change, but it still allows a single accepted stream and still keeps the rule away from the data. Deriving the answer from the bytes inside the test is worse, because the test would then repeat the scanner's logic and could repeat its mistakes. A literal true or false per row is easy to review and puts no restriction on later inputs.

The existing inputs keep their bytes and their expected answers: the 13-byte stream with 0x14 expects true and the others expect false. Two inputs join them, the 13-byte stream with rate code 0 and the 14-byte stream with rate code 4. Together with the two already there they form a square of two lengths and two rate codes, so the rate byte is the only thing that separates an accepted stream from a refused one of the same length. Neither contains an audio sync word, so `scanAudioEs` must still return false, and the comment that the longest input has 14 bytes stays true.

The failure messages have to change as well. They say "input of N bytes", which stops identifying a row once two rows share a length, and the tiling check prints no input at all. I use `SCOPED_TRACE` at the top of the loop body with the bytes printed by `::testing::PrintToString`. Every expectation in that iteration then reports the actual input, and the two separate messages become redundant. The inputs are short enough to be readable in full.

The rest of the loop can stay as it is. I bind `in` to `c.bytes`, so the copy into the exactly sized buffer, both scanner calls and the tiling sum work on the same kind of vector as before. The tiling expectation applies to the new inputs too: `leadingBytes` and the unit lengths must add up to 13 and 14, whether or not the rate is accepted.

What the test should pin down is that the verdict follows the content. If the scanner ever stopped checking the frame rate, both rows with 0x10 would fail, and if it became sensitive to the byte after the shortest picture, one of the rows with 0x14 would fail. The scanners need no change for this, because the expected answers follow from the documented behaviour of `scanVideoEs`.

@@ -180,24 +180,34 @@
 // give a sound answer. Each input sits in a buffer of exactly its own size.
 TEST(Scanners, BrokenInput)
 {
-    // Only one input may be 13 bytes long, because the last check of the loop picks the valid
-    // stream by its size. The row with rate code 0 has an extra final byte, making it 14; keep new
-    // inputs off that length.
-    const std::vector<std::vector<uint8_t>> inputs = {
-        {},
-        {0x00},
-        {0x00, 0x00, 0x01},
-        {0x00, 0x00, 0x01, 0xB3},
-        {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0},
-        {0x00, 0x00, 0x01, 0x00, 0x00},
-        {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x14, 0x00, 0x00, 0x01, 0x00, 0x00},
-        {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F}, // rate code 0
-        {0xFF, 0xFD},
-        {0xFF, 0xFD, 0xA4},
-        {0x0B, 0x77, 0x00, 0x00, 0x1C},
-        {0xFF, 0xFD, 0xA4, 0x00, 0x00}, // a whole header, a cut frame
+    // videoOk is the answer scanVideoEs must give: true only for a complete sequence header with a
+    // usable frame rate and a picture. Each row states its own, so inputs may share a length.
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool videoOk;
     };
-    for (const auto &in : inputs) {
+    const Case cases[] = {
+        {{}, false},
+        {{0x00}, false},
+        {{0x00, 0x00, 0x01}, false},
+        {{0x00, 0x00, 0x01, 0xB3}, false},
+        {{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0}, false},
+        {{0x00, 0x00, 0x01, 0x00, 0x00}, false},
+        // Rate code 4, without and with one more byte of the picture.
+        {{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x14, 0x00, 0x00, 0x01, 0x00, 0x00}, true},
+        {{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x14, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F}, true},
+        // The same two streams with rate code 0.
+        {{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00}, false},
+        {{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x0F}, false},
+        {{0xFF, 0xFD}, false},
+        {{0xFF, 0xFD, 0xA4}, false},
+        {{0x0B, 0x77, 0x00, 0x00, 0x1C}, false},
+        {{0xFF, 0xFD, 0xA4, 0x00, 0x00}, false}, // a whole header, a cut frame
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> &in = c.bytes;
+        // The length does not tell the inputs apart, so a failure shows the bytes.
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
         std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() ? in.size() : 1]);
         std::copy(in.begin(), in.end(), exact.get());
         VideoEsInfo v;
@@ -206,15 +216,14 @@
         bool audioOk = tysynth::scanAudioEs(exact.get(), in.size(), &a);
         // No input holds a complete audio frame: the Layer II header used here calls for 576 bytes
         // and the longest input has 14.
-        EXPECT_FALSE(audioOk) << "input of " << in.size() << " bytes";
+        EXPECT_FALSE(audioOk);
         // The sum must hold even when scanVideoEs returns false: leadingBytes and the units still
         // account for every input byte, and for an empty input both add up to 0.
         size_t tiled = v.leadingBytes;
         for (const auto &u : v.units)
             tiled += u.length;
         EXPECT_EQ(tiled, in.size());
-        // Only the complete sequence header with a usable frame rate and a picture passes.
-        EXPECT_EQ(videoOk, in.size() == 13) << "input of " << in.size() << " bytes";
+        EXPECT_EQ(videoOk, c.videoOk);
     }
 }
 
